When -x - sends the payload to standard output, the summary or JSON report goes to standard error. If that report cannot be written, the run still ends as if it had been delivered. It should end with kReportLost, so that scripts can trust the exit status.

With settings.extract_to_stdout set, both the text summary in examine and the JSON document in run are written to stderr, through the local `to`. The checks that follow in run only look at std::ferror(stdout). In that mode stdout carries the payload, so its error flag says nothing about the report. A full disk behind a redirected standard error therefore loses the report without changing the status.

Take a valid file with `-x -` and standard error redirected to /dev/full. Today the summary lines fail on stderr, stdout has no error, and if the payload goes out the run returns kValid. With the change, examine records the failure in report.lost and run returns report_lost(), which is kReportLost. With --json added, the document fails on stderr in the same way, and testing std::ferror(to) gives kReportLost there too. When the report goes to stdout, `to` is stdout, so those results do not change.

I could test std::ferror(stderr) in the loop for every `-x -` run, but fault lines also go to standard error. An unreadable file whose fault line is lost would then give kReportLost instead of kUnreadable. Recording the result right after the summary is flushed ties the check to the summary itself. I also don't want examine to return early at that point, because extraction comes next and a lost summary should not keep the payload from being written. The stdout check stays in both places, since the payload may have failed there.

The message from report_lost goes to standard error as well, so it will probably be lost with the report, and the exit status is what the caller can rely on. close_report already passes kReportLost through unchanged. The stream's error flag is sticky, so under --json an earlier fault line that failed also counts as a lost report, which I accept because both use the same stream. A test should pin the status with standard error on a full device, in text and with --json, and check that the payload still arrives complete. It should also check that --quiet without --json keeps kValid, since no summary is due then.

@@ -4,7 +4,8 @@
  * payload is written out, or a PNG preview when the finding holds a picture. Each outcome is
  * gathered in a FileReport, from which both the text lines and the JSON document are made. The
  * exit status is the first status other than kValid, and any error on standard output stops the
- * run with kReportLost.
+ * run with kReportLost. So does a report that cannot be written on standard error, where it goes
+ * when the payload takes standard output.
  */
 #include "run.hpp"
 
@@ -46,6 +47,7 @@
     const Finding* finding = nullptr;         // when valid
     std::optional<media::FormatError> fault;  // when broken
     std::string problem;                      // the fault line after "name: "
+    bool lost = false;                        // when the text summary could not be written
 };
 
 // "name: problem" on standard error, and with --verbose the system's reason after a
@@ -140,6 +142,8 @@
         std::fprintf(to, "%s: %s\n", file.c_str(), report.kind.c_str());
         for (const auto& line : report.finding->details) std::fprintf(to, "  %s\n", line.c_str());
         std::fflush(to);
+        // Only noted here, for run to act on: the payload is still written after a lost summary.
+        report.lost = std::ferror(to) != 0;
     }
     // A failed extraction replaces the valid status with kNotExtracted, and its fault text lands
     // in report.problem.
@@ -207,8 +211,9 @@
         const FileReport report = examine(file, settings, bytes, inspection);
         if (settings.json) write_json(json, file, report);
         // Whatever follows would be lost as well: the run stops at the first report
-        // that did not go out.
-        if (std::ferror(stdout)) return report_lost();
+        // that did not go out. Standard output is checked as well, since it may carry the
+        // payload while the summary goes to standard error.
+        if (report.lost || std::ferror(stdout)) return report_lost();
         // The first status other than kValid is kept: files that are valid, broken, then
         // unreadable give kBroken.
         if (status == kValid) status = report.status;
@@ -223,8 +228,9 @@
         std::fputc('\n', to);
         std::fflush(to);
         // The whole JSON document goes out only here, so a failed write loses all of it and the
-        // run ends with kReportLost.
-        if (std::ferror(stdout)) return report_lost();
+        // run ends with kReportLost. Standard output is checked as well, since it carries the
+        // payload when the document goes to standard error.
+        if (std::ferror(to) || std::ferror(stdout)) return report_lost();
     }
     return status;
 }
